File dialogs can be asked to open in a folder that has since been deleted or renamed, and the operator then lands somewhere unrelated. Such a dialog should open in the nearest parent folder that still exists, if there is one, so the operator stays close to earlier files.

`TDefaultFileDialog::Execute` gives `r.folder` straight to the `QFileDialog` constructor and uses it again in `selectFile` to build the path of the proposed name. Neither place checks that the folder is still there. Several windows open their dialogs at `DialogFolder()`, the place of the last choice, so a folder that is cleaned up during a session can easily be passed in again. `QFileDialog` then has to pick a start folder for itself, probably the last visited or the current directory.

I want to resolve the folder once at the top of `Execute` and use the result in both places. Correcting only the constructor argument would not be enough, because `selectFile` receives a full path and could send the dialog back to the missing folder. I could instead repair the value inside `DialogFolder()`, but that would change what its callers read back, and it would miss callers who pass a folder of their own. Doing it in the default dialog leaves the request itself untouched, so a replacement service still receives the folder as the caller gave it.

Take `/data/reports/may` with the proposed name `a.xlsx`, where only `/data` still exists. Today the constructor gets `/data/reports/may` and `selectFile` gets `/data/reports/may/a.xlsx`. Afterwards they get `/data` and `/data/a.xlsx`. If `/data/reports/may` exists, both values stay as they are today.

An empty folder has to stay empty, because the GeoJson open dialog passes one and leaves the start folder to Qt. A path that exists is also passed on unchanged. The upward walk must end even when no parent exists, as with a drive that is gone, so it stops once the parent path is no longer shorter and returns the original text. A test should pin down the deleted nested folder, with and without a proposed name, as well as the empty folder. It needs the default dialog, since a scripted service bypasses this code.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// The folder itself when it exists, else its nearest existing parent, so that a dialog whose
+// folder was deleted or renamed still opens close by. An empty folder, and one with no existing
+// parent (a drive that is gone), are returned unchanged.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 class TDefaultFileDialog : public TFileDialogService
 {
 public:
     QString Execute(const TFileDialogRequest &r) override
     {
+        const QString folder = NearestExistingFolder(r.folder);
         // The filter is converted first, so the nameFilters() used below are Qt entries. Index 0
         // is already selected, so only indexes 1 to size-1 pick another entry.
-        QFileDialog dlg(r.owner, r.caption, r.folder, ToQtFileFilter(r.filter));
+        QFileDialog dlg(r.owner, r.caption, folder, ToQtFileFilter(r.filter));
         dlg.setAcceptMode(r.kind == TFileDialogRequest::Save ? QFileDialog::AcceptSave
                                                              : QFileDialog::AcceptOpen);
         dlg.setFileMode(r.kind == TFileDialogRequest::Save     ? QFileDialog::AnyFile
@@ -35,7 +53,7 @@
         if (r.filterIndex > 0 && r.filterIndex < dlg.nameFilters().size())
             dlg.selectNameFilter(dlg.nameFilters().at(r.filterIndex));
         if (!r.fileName.isEmpty())
-            dlg.selectFile(QDir(r.folder).filePath(r.fileName));
+            dlg.selectFile(QDir(folder).filePath(r.fileName));
         // A cancel, or an accept with nothing selected, gives an empty string.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
